A corpus can count the same file many times or quietly lose files. A symlink that leads back to a parent folder makes the walk collect the same files again and again until an error ends it, and the files not yet reached are dropped without a word. Overlapping PATHs under one NAME also count files twice. Each corpus should take a file once, however many symlinks or PATHs lead to it. A link, PATH or folder that fails should be named on stderr while the rest still counts. A corpus with nothing to measure should say so on stderr instead of printing rows.

The table is only worth reading if each corpus consists of the files its PATHs hold. Today `list_files` walks a folder with one `fs::recursive_directory_iterator`, opened with `follow_directory_symlink` and `skip_permission_denied`, and pushes every regular file it meets onto `out`, except those `already_compressed` rejects. It keeps no memory of where it has been, and its loop stops as soon as `ec` is set. Each of these two properties produces wrong numbers.

The first problem is repetition. Because directory symlinks are followed and nothing records visited folders, a link to a parent folder opens the same tree again under a longer path. Take a folder `d` that holds `a.txt` and a link `loop` pointing to `d` itself. The walk can collect `d/a.txt`, `d/loop/a.txt`, `d/loop/loop/a.txt` and so on, until the system refuses to resolve a path with so many links in it.

The second problem is what happens at that refusal. `it.increment(ec)` reports the error, the condition `!ec && it != end` fails, and the function returns normally. Whatever the iterator has not reached yet in `d` is missing from the corpus, and nothing is printed. So the same cycle inflates one part of the tree and cuts off another. Any other error that `increment` reports, apart from the denied folders it is told to skip, ends the walk in the same way.

Repetition does not need a cycle. Several PATHs may share a NAME, and `main` passes the same `files` vector for each of them. With `code=src code=src/lib`, where `src` holds `main.c` and `lib/util.c`, the vector ends up with `src/main.c` once and `src/lib/util.c` twice. Two links to one folder have the same effect. The comment at the top says that every k-th file is taken when a corpus exceeds the `--mib` budget, so duplicates can also shift which files are measured, besides giving some of them extra weight.

I want identity to be decided by the resolved path. `fs::canonical` removes links and dot components, so every route through symlinks or overlapping PATHs yields one key. `Corpus` gets a `std::set<fs::path>` named `seen`, and the helper `first_met` inserts the key and tells whether it was new. The same set serves files and folders, since no canonical path can be both at once. It belongs to the corpus rather than to a single walk, because the overlap between two PATHs only shows when their walks share it.

Dropping `follow_directory_symlink` would be shorter, but the header comment promises that symlinks are followed, and a corpus assembled from links to folders would become empty. Removing duplicates from the finished vector would not help with cycles either, because the walk would still run into the error and lose the remaining files. Comparing every pair with `fs::equivalent` would also catch hard links, but it is quadratic in the number of files. A hard link is a separate directory entry and not a symlink, so I leave it counting as its own file, as it does now.

For the walk itself I prefer recursion over a plain `fs::directory_iterator` to steering the recursive iterator. The recursive iterator becomes the end iterator after an error, so it cannot resume with the next entry. If each folder is listed by its own iterator, a failure costs only what that folder has left to list, and its siblings are still visited. The recursion cannot run away, because `first_met` returns false for a folder that is already in `seen`.

Each path is classified once with `fs::status`, which follows links. If it sets `ec`, as it does for a missing PATH, a dangling link or a link to itself, the path is reported as one that cannot be followed and the function returns. A regular file goes through the extension check, a folder is listed, and anything else is passed over silently. Folders without read permission are skipped silently today because of `skip_permission_denied`. I leave that option out, so such a folder is named on stderr like any other that cannot be listed.

The order of the two file checks matters. A file may be reached through a link called `x.gz` and also under its plain name. If `first_met` ran first, the link would mark the file as seen, `already_compressed` would then reject it, and the plain name would come too late. With `already_compressed` first, a rejected name leaves no trace, so the file still counts under the other name, as it does today.

I keep the path as it was reached in `files` and use the canonical path only as a key. Storing canonical paths would change the names, and possibly the order, of any corpus reached through links, and so perhaps the sample taken from it. When one file has several names, however, the first one met now wins, and directory order is unspecified. I therefore collect the entries of a folder and sort them before entering any of them, so an unchanged tree gives the same names on every run. Collecting first also means that a folder's handle is closed before its subfolders are opened.

With these rules `d` gives one file. `d` itself enters `seen`, `d/a.txt` is taken, and `d/loop` resolves to `d`, so `first_met` returns false and the link is not entered. Any other files in `d` are still listed. For `code=src code=src/lib`, the first PATH takes both files and puts the resolved `src/lib` into `seen`. The second PATH then finds that folder already there and returns at once, so the vector holds two paths instead of three.

One neighbouring case follows from the same silence. If a PATH is mistyped, its corpus is empty, yet `print` still loops over all encoders and prints a row for each. The sums are all zero, so the comparison with zlib is probably zero divided by zero and shows up as nan. I check `t[0].source` at the start of `print` and write one line to stderr instead. This also covers a corpus whose files are all empty, and the combined row when nothing at all was measured. The exit status stays as it is.

Little else has to move. `Corpus` has to be declared before `list_files`, because the function now takes a pointer to it, and the call in `main` passes the whole corpus instead of its vector. `<set>` becomes a new include. The header comment should state that a file counts once, that failures go to stderr, and that an empty corpus gets no rows. The same file under two different NAMEs still counts in both, since `seen` is separate for each corpus.

A test should build a small tree and compare source sizes. A folder with a link to itself should give the same source size as it does without the link, and a file sorted after that link should still be counted. Naming a folder and one of its subfolders under one NAME should match naming the folder alone. A dangling link beside a good file should produce one stderr line and leave the good file counted. A missing PATH should leave no row for its corpus on stdout. A tree with no links, no overlaps and no errors should collect the same paths as before.

@@ -9,7 +9,11 @@
 // already compressed (.gz, .xz, .bz2, .zst, .zip, .png, .jpg) are left out,
 // and each file counts with its first 4 MiB at most. When a corpus holds more
 // than --mib MiB (default 48), every k-th file is taken, k chosen to fit.
-// Prints one row per corpus and encoder, and a row for all corpora together.
+// A corpus takes each file once, however many symlinks or PATHs lead to it. A
+// PATH, link or folder that cannot be followed or listed is named on stderr,
+// and the rest of the corpus still counts.
+// Prints one row per corpus and encoder, and a row for all corpora together;
+// a corpus with nothing to measure gets a line on stderr instead.
 // Each row also tells what the encoder takes back as import's fit fallback:
 // the bytes saved by keeping, per block, the smaller of its stream and
 // libdeflate level 7's (import's fast encoder, always measured), as a share
@@ -26,6 +30,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -47,19 +52,54 @@
                      [&](const char* e) { return ext == e; });
 }
 
-void list_files(const fs::path& root, std::vector<fs::path>* out) {
+struct Corpus {
+  std::string name;
+  std::vector<fs::path> files;  // as reached from the PATHs, each file once
+  std::set<fs::path> seen;      // files and folders met so far, links resolved
+};
+
+void complain(const char* what, const fs::path& p, const std::error_code& ec) {
+  std::fprintf(stderr, "%s %s: %s\n", what, p.c_str(), ec.message().c_str());
+}
+
+// Whether the corpus meets this file or folder for the first time, by whatever
+// name. A folder that a link leads back to is met again, which ends the cycle.
+bool first_met(const fs::path& p, Corpus* corpus) {
   std::error_code ec;
-  if (fs::is_regular_file(root, ec)) {
-    if (!already_compressed(root)) out->push_back(root);
+  const fs::path resolved = fs::canonical(p, ec);
+  if (ec) {
+    complain("cannot resolve", p, ec);
+    return false;
+  }
+  return corpus->seen.insert(resolved).second;
+}
+
+// Adds the file, or the files below the folder, to the corpus. An entry that
+// fails costs that entry alone: the walk goes on with its neighbours.
+void list_files(const fs::path& path, Corpus* corpus) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (ec) {
+    complain("cannot follow", path, ec);
     return;
   }
-  const auto options = fs::directory_options::follow_directory_symlink |
-                       fs::directory_options::skip_permission_denied;
-  for (fs::recursive_directory_iterator it(root, options, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::error_code e2;
-    if (it->is_regular_file(e2) && !already_compressed(it->path())) out->push_back(it->path());
-  }
+  if (fs::is_regular_file(status)) {
+    // The name is checked first: a file passed over under a .gz link may still
+    // count under another name.
+    if (!already_compressed(path) && first_met(path, corpus)) corpus->files.push_back(path);
+    return;
+  }
+  if (!fs::is_directory(status) || !first_met(path, corpus)) return;
+
+  // Listed and sorted before any entry is entered, so that of several names
+  // for one file the same one stands in the corpus on every run.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  if (ec) complain("cannot list", path, ec);
+  std::sort(entries.begin(), entries.end());
+  for (const fs::path& entry : entries) list_files(entry, corpus);
 }
 
 Bytes read_head(const fs::path& p, uint64_t cap) {
@@ -89,11 +129,6 @@
   uint64_t stored = 0;      // payload bytes: 4 + sum(4 + L) + 4 per file
   uint64_t taken_back = 0;  // saved beside level 7, block by block
   double seconds = 0;
-};
-
-struct Corpus {
-  std::string name;
-  std::vector<fs::path> files;
 };
 
 void add(Tally& into, const Tally& t) {
@@ -131,8 +166,8 @@
       const std::string name = arg.substr(0, arg.find('='));
       auto it = std::find_if(corpora.begin(), corpora.end(),
                              [&](const Corpus& c) { return c.name == name; });
-      if (it == corpora.end()) it = corpora.insert(corpora.end(), Corpus{name, {}});
-      list_files(arg.substr(arg.find('=') + 1), &it->files);
+      if (it == corpora.end()) it = corpora.insert(corpora.end(), Corpus{name, {}, {}});
+      list_files(arg.substr(arg.find('=') + 1), &*it);
     } else {
       return usage();
     }
@@ -190,6 +225,10 @@
       "| taken back beside libdeflate 7 | KiB taken back per s |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
   const auto print = [&](const std::string& name, const std::vector<Tally>& t) {
+    if (t[0].source == 0) {
+      std::fprintf(stderr, "no rows for %s: nothing to measure\n", name.c_str());
+      return;
+    }
     for (size_t e = 0; e < encoders.size(); ++e) {
       std::printf("| %s | %s | %.1f | %.2f | %.4f | %.1f | %.3f%% | %.1f |\n", name.c_str(),
                   encoders[e].name().c_str(), t[e].source / 1048576.0, t[e].stored / 1048576.0,
